After an autoplay run, the closing lines give rocks thrown and hits but say little about how the vehicle was driven. Whoever compares runs has to work that out from the timestamps. Please sum up the attempt on standard output, right after the rocks line. Wanted are its length in game time, the time in the danger zone with the number of stays and the longest one, the highest counter and its resets, the closest distance to the tornado, and the remaining health. Frames after a wreck or a recorded outcome must not count. Existing lines and exit codes stay unchanged.

The transcript is a list of changes. `Observe` compares the scene with what it saw last and calls `Say` when the danger zone is entered or left, when the health changes and when the outcome is recorded. That works well for following one run. It works badly for the question that comes after a run, namely how good the driving was, because the answer is spread over many stamped lines.

After the loop, the totals about the fight itself are `transcript.thrown()` and `transcript.hits`, followed by the saved `GameOver` and `TotalEarning` values. None of these says how long the vehicle stayed in the zone, how often it dropped out, or how near it came to the centre. Yet staying in the zone is what the level asks for, so those are the figures that separate a good attempt from a lucky one.

The cause is simply that `Transcript` keeps only the latest values. `inside_`, `counter_` and `health_` are overwritten at every change, and the moment at which a stay began is printed but not stored. I therefore need something that accumulates, fed from the places where the changes are already detected.

I put the accumulation into a small class of its own, `AttemptSummary`, and let `Transcript` own one. The alternative is a further group of fields in `Transcript`, like `thrown_`. That would be acceptable for one number, but here there are about ten fields and one rule that applies to all of them, about when counting stops. Keeping that rule in a single class is easier to check than repeating a condition throughout `Observe`.

Feeding it by events avoids detecting the same change twice. `CounterAt` is called where `counter_` takes its new value, and `Enter` or `Leave` is called where `inside_` flips. The counter starts at zero and `CounterAt` only hears of changes, so a call with zero always means a fall from a higher number. That is why it can count resets without remembering the previous value.

The closest distance is different, because it can change on any frame, so it is sampled once per `Observe`. `TornadoAI` offers `playerDistance()`, but that value is only as fresh as the last frame inside the zone, and it might still be unset on the first one. `GroundDistanceToTornado` comes with the autopilot header and returns -1 when there is nothing to measure, so `DistanceAt` ignores negative values. If no distance is ever measured, the line about it is left out.

The important decision is where the attempt ends. The loop probably runs on for a while after the outcome so that the hand-over can play out, and the tornado tosses a destroyed vehicle around. If those frames counted, a wreck carried through the centre would be reported as the closest approach, and time spent lying in the zone would count as a stay. The summary therefore closes on the first frame that shows `health->dead` or a recorded outcome.

That frame itself still belongs to the attempt. The check comes at the end of `Observe`, after the counter, the zone, the health and the distance have been taken, so the distance at which the vehicle is wrecked is included. `Close` ends an open stay, notes the time and ignores later calls. `Enter`, `CounterAt`, `HealthAt` and `DistanceAt` do nothing once it is closed, and `Leave` does nothing when no stay is open.

A run can also stop with neither a wreck nor an outcome, for example when the autoplay gives up or the game quits. For that case `Finish` calls `Close` with the current game time before it prints, so a stay that is still open counts up to that point. If no vehicle ever appeared, there is nothing to sum up, and one line says so instead of printing a row of zeros.

Take a winning attempt that needs a counter of 3. The vehicle is first seen at 0.10 s, is inside from 12.00 s to 18.00 s, loses its counter, enters again at 30.00 s and has its outcome recorded at 45.60 s while still inside. Today the closing lines for this run mention rocks, saved values and the simulated time only. With the summary they also say that the attempt lasted 45.5 s, with 21.6 s of it in the danger zone, over 2 stays of which the longest is 15.6 s. If the counter is seen at 3 and fell to zero once, the next line reads "highest counter 3 of 3, resets to zero 1".

Now take a failed attempt in which the vehicle is wrecked at 20.00 s, 18.7 units from the centre, and the outcome is recorded at 24.00 s. In between, the wreck passes within 2 units of the centre. The summary closes at 20.00 s and reports 18.7 next to the core radius of 20, which explains the loss at once. Had it closed only on the recorded outcome, it would report 2.0 and add four seconds to the length of the attempt.

All times are game time, the same clock that the stamps in `Say` use, so a reader can match the summary with the transcript above it. Observation happens once per frame, so a stay is exact only to about a frame. The highest counter is likewise the highest one observed. If the tornado clears its counter in the same frame that decides the level, the last step would not be seen; that order inside `TornadoAI` still has to be checked.

For other code, the visible effect is up to four extra lines on standard output, between the rocks line and the saved values. The texts around them and the order among them stay as they are. The main program returns the result of `RunAutoplay` directly, and `recorded_` is still set in the same way, so the summary has no influence on the exit code. A script that picks out lines by their text continues to work, whereas one that counts lines from the end of the rocks line would notice the difference.

A test should pin down the boundaries rather than the wording. Two separate stays must give a count of 2, with the longest no greater than the total. An attempt that ends inside the zone must include its last stay. After a wreck, neither the distance nor the time in the zone may change any more. A scene without a vehicle must produce the single line that says so.

@@ -4,7 +4,8 @@
  * compare the scene with what it saw last, so only changes are printed. The log sink and the scene
  * listener write into the same transcript, which therefore exists before they are installed and
  * before the scene switch they report on. The exit code is 0 with a recorded outcome, 1 without
- * one and 2 when the gameplay scene can't be entered.
+ * one and 2 when the gameplay scene can't be entered. Once the loop has ended, a summary of the
+ * driving is printed together with the other totals.
  */
 #include "app/Autoplay.h"
 
@@ -38,7 +39,99 @@
 constexpr double kGiveUpAfter = 900.0;  // game seconds without an outcome
 constexpr double kAfterOutcome = 8.0;   // real seconds to let the hand-over play out
 
-// Watches one level attempt and reports what changes.
+// Sums up how the vehicle was driven, for the lines printed after the run. It covers the frames up
+// to and including the one that shows a wrecked vehicle or the recorded outcome: where the tornado
+// tosses a wreck, or what happens during the hand-over, says nothing about the driving.
+class AttemptSummary {
+  public:
+    void Spawned(double now, float health) {
+        if (closed_) return;
+        spawned_ = true;
+        spawnedAt_ = now;
+        startingHealth_ = health;
+        health_ = health;
+    }
+
+    void HealthAt(float health) {
+        if (!closed_) health_ = health;
+    }
+
+    // Takes the changes of the counter, cut to whole numbers. The counter starts at zero, so a
+    // change to zero is always a reset.
+    void CounterAt(int whole) {
+        if (closed_) return;
+        if (whole > highest_) highest_ = whole;
+        if (whole == 0) ++resets_;
+    }
+
+    // A negative distance means that there was nothing to measure.
+    void DistanceAt(float distance) {
+        if (closed_ || distance < 0.0f) return;
+        if (closest_ < 0.0f || distance < closest_) closest_ = distance;
+    }
+
+    void Enter(double now) {
+        if (closed_) return;
+        inside_ = true;
+        enteredAt_ = now;
+        ++stays_;
+    }
+
+    void Leave(double now) {
+        if (!inside_) return;
+        inside_ = false;
+        const double stay = now - enteredAt_;
+        insideFor_ += stay;
+        if (stay > longest_) longest_ = stay;
+    }
+
+    // Ends the attempt, and with it a stay that is still open. Later calls change nothing.
+    void Close(double now) {
+        if (closed_) return;
+        Leave(now);
+        closedAt_ = now;
+        closed_ = true;
+    }
+
+    void Print() const {
+        if (!spawned_) {
+            std::cout << "no vehicle spawned\n";
+            return;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "attempt lasted %.1f s, %.1f s of it in the danger zone (stays %d, longest "
+                      "%.1f s)",
+                      closedAt_ - spawnedAt_, insideFor_, stays_, longest_);
+        std::cout << line << "\n";
+        std::cout << "highest counter " << highest_ << " of " << LevelInfo::dangerZoneTime
+                  << ", resets to zero " << resets_ << "\n";
+        if (closest_ >= 0.0f) {
+            std::snprintf(line, sizeof line, "closest to the tornado %.1f",
+                          static_cast<double>(closest_));
+            std::cout << line << ", core radius " << hazards::TornadoAI::kCoreRadius << "\n";
+        }
+        std::cout << "health left " << health_ << " of " << startingHealth_ << "\n";
+    }
+
+  private:
+    bool spawned_ = false;
+    bool closed_ = false;
+    bool inside_ = false;
+    double spawnedAt_ = 0.0;
+    double closedAt_ = 0.0;
+    double enteredAt_ = 0.0;
+    double insideFor_ = 0.0;
+    double longest_ = 0.0;
+    int stays_ = 0;
+    int highest_ = 0;
+    int resets_ = 0;
+    float closest_ = -1.0f;
+    float startingHealth_ = 0.0f;
+    float health_ = 0.0f;
+};
+
+// Watches one level attempt, reports what changes and feeds the summary.
 class Transcript {
   public:
     explicit Transcript(Engine& engine) : engine_(engine) {}
@@ -57,10 +150,15 @@
                 if (whole > counter_ || whole == 0)
                     Say("counter " + std::to_string(whole) + " of " + Number(tornado->threshold()));
                 counter_ = whole;
+                summary_.CounterAt(whole);
             }
             if (tornado->playerInside() != inside_) {
                 inside_ = tornado->playerInside();
                 Say(inside_ ? "entered the danger zone" : "left the danger zone");
+                if (inside_)
+                    summary_.Enter(engine_.time().time());
+                else
+                    summary_.Leave(engine_.time().time());
             }
             int active = 0;
             for (const auto& rock : tornado->rocks())
@@ -76,9 +174,11 @@
             // shows up as a change on the next frame.
             health_ = health->startingHealth;
             Say("vehicle spawned with health " + Number(health_));
+            summary_.Spawned(engine_.time().time(), health_);
         } else if (health && health->currentHealthValue() != health_) {
             health_ = health->currentHealthValue();
             Say("health " + Number(health_));
+            summary_.HealthAt(health_);
         }
         auto* gm = gameplay::GameManager::Instance();
         // Latched, so the time kept is that of the first frame that showed the outcome.
@@ -89,6 +189,9 @@
             Say("outcome recorded: \"" + engine_.prefs().GetString(progress::keys::kGameOver) +
                 "\"");
         }
+        summary_.DistanceAt(GroundDistanceToTornado(engine_));
+        // Comes last, so the frame that wrecks the vehicle or records the outcome still counts.
+        if (recorded_ || (health && health->dead)) summary_.Close(engine_.time().time());
     }
 
     void Say(const std::string& what) {
@@ -108,10 +211,16 @@
     bool recorded() const { return recorded_; }
     double recordedAt() const { return recordedAt_; }
     int thrown() const { return thrown_; }
+    // Prints the summary. An attempt that is still open, as after giving up, ends now.
+    void Finish() {
+        summary_.Close(engine_.time().time());
+        summary_.Print();
+    }
     int hits = 0;
 
   private:
     Engine& engine_;
+    AttemptSummary summary_;
     int counter_ = 0;
     bool inside_ = false;
     int activeRocks_ = 0;
@@ -180,6 +289,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double simulated = engine.time().time() - gameStart;
     std::cout << "rocks thrown " << transcript.thrown() << ", hits " << transcript.hits << "\n";
+    transcript.Finish();
     std::cout << "saved \"GameOver\" = \"" << engine.prefs().GetString(progress::keys::kGameOver)
               << "\", \"TotalEarning\" = " << engine.prefs().GetInt(progress::keys::kTotalEarning)
               << "\n";
